The streaming tests check which kinds of events reach the page, but say little about the text in them. When a turn is cancelled, times out or loses its window, a partial answer with wrong or empty text would still pass. In the full turn, only the first delta's text is checked. There is also no case in which two streams deliver text at the same time. Please have these four cases pin the text that the deltas carried, and cover two simultaneous streams, one finishing while the other is held, each keeping its own text and identity.

The checks at the end of the cancellation, destroyed-window and time-out cases compare the result of `kinds` with a list such as `started`, `delta`, `cancelled:cancelled`. That list proves that a delta came and where it stood, but not what it said. The text of a delta is what the user reads, and in these three endings it is all the user gets, because no `completed` event follows to repeat the whole answer. The tests should therefore hold the program to that text as well.

The full turn is better covered, though not completely. It compares `events[1]["text"]` with `The ` and then compares the whole last message, whose text is `The yield rose.`. Nothing there compares the second delta's text. The page could receive a wrong second piece and a correct final text, and the test would accept both. Joining the deltas and comparing the result with the finished answer closes that gap, and the existing check on the first piece stays because it shows where the pieces are split.

Two examples show the difference. Suppose channel 9 carries a delta whose text is empty. Today `kinds(9)` still gives `started`, `delta`, `cancelled:cancelled`, so the cancellation case passes; with the new check the joined text is an empty string, which differs from `Partial`, and the case fails. Suppose instead that the second delta on channel 7 says `yield` while the last message is right. Today every check on that channel passes; with the new check the joined text is `The yield`, which differs from `The yield rose.`.

I put the joining into `StreamingInvoke` as `delta_text`, beside `kinds`, because both read one channel's messages and the tests already ask for a channel by its number. The alternative is to index the events in each test, as the full turn does with `events[1]`. That ties each check to a position, and it needs one line per piece when an answer has several. Making `kinds` return the text along with the kind would change each list that is compared with it, which is far more disturbance than the gap deserves. The helper reads the member with `at("text")`, so a delta without a text throws and fails the test instead of counting as empty.

The second need is two streams that carry text at once. The registry keeps running streams by request id, and each stream has its own coordinator and channel, so a mix-up between them is exactly what a test with a single stream cannot reveal. The new case has the provider send one piece for `r11` and then stall, lets `r12` run to its end meanwhile, and only then cancels `r11`. It expects `Held` on channel 1 and `Run through.` on channel 2, and it expects every event on each channel to name that channel's own `callAttemptId`.

The order has to be certain without relying on timing. The fake server hands out queued replies in the order in which requests arrive, so sending both requests together could swap the replies. Waiting for two messages on channel 1 before sending the second request settles this, since a delta can only arrive once the first reply has been taken. The stall then keeps the first stream open for as long as the second one needs, so no pause has to be tuned to the speed of the machine.

While `r11` is still held and `r12` has answered, channel 1 should show `started` and `delta` and nothing else. I check that before the cancellation, because it shows that the end of one stream does not end the other. The remaining checks come after `finish`, when everything the program wrote has been read, so a late extra event on either channel would also be caught.

Nothing in the program has to change for this. The coordinator's contract already says that each piece of content becomes one delta and that each event repeats the stream's identity. The pieces used here are short, far below the cap of 12000 characters, so truncation plays no part. How a cut answer is marked is a separate question, and I leave it out of these cases.

@@ -41,6 +41,14 @@
     EXPECT_TRUE(reply.contains("err")) << reply.dump();
     return json::parse(reply.value("err", std::string("{}")));
   }
+  // The text that the deltas of channel `n` carried, joined in the order they came.
+  std::string delta_text(int n) {
+    std::string out;
+    for (const auto& event : channel(n)) {
+      if (event.at("eventKind") == "delta") out += event.at("text").get<std::string>();
+    }
+    return out;
+  }
   std::vector<std::string> kinds(int n) {
     std::vector<std::string> out;
     std::size_t sequence = 0;
@@ -116,6 +124,7 @@
   EXPECT_EQ(run.kinds(7), (std::vector<std::string>{"started", "delta", "delta", "completed"}));
   const auto& events = run.channel(7);
   EXPECT_EQ(events[1]["text"], "The ");
+  EXPECT_EQ(run.delta_text(7), "The yield rose.");
   EXPECT_EQ(run.channel_texts(7).at(3),
             R"({"requestId":"r1","conversationId":"c1","triggerMessageId":"ai-message-user-r1","callAttemptId":"r1",)"
             R"("eventSequence":3,"eventKind":"completed","text":"The yield rose.","provider":"deepseek",)"
@@ -227,6 +236,35 @@
             "ACTIVE_REQUEST_NOT_FOUND");
   EXPECT_EQ(run.finish(), 0) << run.result().err;
   EXPECT_EQ(run.kinds(9), (std::vector<std::string>{"started", "delta", "cancelled:cancelled"}));
+  EXPECT_EQ(run.delta_text(9), "Partial");
+}
+
+// Two streams at once, one held by a stalled provider while the other runs to its end:
+// each channel carries the text and the identity of its own stream, and the end of one
+// leaves the other running until it is cancelled.
+TEST(StreamingThroughInvoke, TwoStreamsAtOnceKeepTheirTextAndIdentityApart) {
+  FakeChatServer server;
+  StreamingHome home;
+  server.enqueue(FakeReply().head(200, {{"Transfer-Encoding", "chunked"}}).chunk(sse_chunk("Held")).stall());
+  server.enqueue(streamed_reply({sse_chunk("Run "), sse_chunk("through."), sse_chunk("", "stop"), sse_event("[DONE]")}));
+  StreamingInvoke run(home.path(), server.base_url());
+  home.prepare(run);
+  run.ok("db_prepare_ai_call_attempt", call_attempt_preparation("r11", json::array()));
+  run.ok("db_prepare_ai_call_attempt", call_attempt_preparation("r12", json::array()));
+  const int held = run.request("stream_ai_text", {{"request", stream_request("r11")}, {"onEvent", "channel:1"}});
+  ASSERT_TRUE(run.wait_channel(1, 2));  // the first queued reply is taken
+  const int through = run.request("stream_ai_text", {{"request", stream_request("r12")}, {"onEvent", "channel:2"}});
+  EXPECT_EQ(run.answer(through)["ok"], nullptr);
+  EXPECT_EQ(run.kinds(1), (std::vector<std::string>{"started", "delta"}));
+  EXPECT_EQ(run.ok("cancel_ai_text_stream", {{"requestId", "r11"}, {"callAttemptId", "r11"}})["status"], "CANCEL_ACCEPTED");
+  EXPECT_EQ(run.answer(held)["ok"], nullptr);
+  EXPECT_EQ(run.finish(), 0) << run.result().err;
+  EXPECT_EQ(run.kinds(1), (std::vector<std::string>{"started", "delta", "cancelled:cancelled"}));
+  EXPECT_EQ(run.kinds(2), (std::vector<std::string>{"started", "delta", "delta", "completed"}));
+  EXPECT_EQ(run.delta_text(1), "Held");
+  EXPECT_EQ(run.delta_text(2), "Run through.");
+  for (const auto& event : run.channel(1)) EXPECT_EQ(event.at("callAttemptId"), "r11") << event.dump();
+  for (const auto& event : run.channel(2)) EXPECT_EQ(event.at("callAttemptId"), "r12") << event.dump();
 }
 
 // Each opener command, started while a stream waits on a stalled provider, starts a
@@ -301,6 +339,7 @@
                   {"retryable", true}}));
   EXPECT_EQ(run.finish(), 0) << run.result().err;
   EXPECT_EQ(run.kinds(3), (std::vector<std::string>{"started", "delta"}));
+  EXPECT_EQ(run.delta_text(3), "First");
 }
 
 // A stream for which the system made no thread is refused before it is registered:
@@ -336,6 +375,7 @@
   EXPECT_EQ(run.finish(), 0) << run.result().err;
   EXPECT_EQ(run.kinds(4), (std::vector<std::string>{"started", "delta", "failed:timeout"}));
   EXPECT_EQ(run.channel(4).back()["errorRetryable"], true);
+  EXPECT_EQ(run.delta_text(4), "Slow");
 }
 
 // Every task command, many times over among quick ones, with no pause between lines:
